In the help panel, a topic that runs over several pages can only be read forwards. PgDn turns to the next page, and any other key closes the panel, so a reader who wants to look at the previous page again has to reopen the topic and page down from the start.

While a topic is open, PgUp should go back one page, Home to the first page and End to the last. A key that has no page to go to should still close the panel, as PgDn does on the last page today. The pages should look the same as they do now.

The loop in `open_help_panel` knows one direction. After showing a page it reads a key and leaves the loop unless `more_pages` is set and the scan code is that of PgDn. PgUp, Home and End therefore all close the panel, even on the second or third page, where going back is an obvious thing to want.

The reason lies in how pages come about. A page is not stored anywhere as a unit. It is whatever `next_piece` and `print_help` produce from the current `pos_` until a marker ends the page, the topic ends, or `row_` passes `kLastTextRow`. Where a page starts is known only at the moment the previous one stops, and `pos_` then moves on. Once the second page is built, the start of the first is still in `map_`, but the start of any page in between is lost.

Going back therefore needs a memory of page starts. The position alone is not enough, because `start_text_` also carries over from page to page: "{" comes once per topic. A later page that is built again must begin with the flag as it stood the first time. The colour needs no such care, because `print_help` begins each piece after the title in the normal colour. So `PageStart` holds just `pos` and `start_text`.

One alternative is to keep each finished `help_screen_` and copy it back. That avoids any replay, but it stores a whole panel of cells for each page. Another is to read the topic again from its beginning and count pages up to the wanted one, which repeats work and needs a page number as well. A position and a flag per page are small, and building from them uses the same code that built the page the first time, so the two results cannot drift apart.

I keep the starts in `pages`, used as a stack whose last entry is the page in the buffer. A turn forwards pushes the current `pos_` and `start_text_`, which at that moment are exactly where the page just built stopped. PgUp pops one entry, and Home erases everything after the first. Whether there is an earlier page is then simply `pages.size() > 1`, with no separate page index to keep in step.

Building becomes one local lambda, `build_page`, used for the first page, for later pages and for pages visited again. It restores the position and the flag, clears `eos_` and `eot_`, blanks the buffer and sets up the title row. Clearing `eot_` is new for page turns. Today a turn happens only when `eot_` is false, so the loop never has to reset it. PgUp on the last page starts with `eot_` true, and without the reset the earlier page would stop after its first piece and claim that nothing follows.

The title needs the same distinction as today. The first page reads it from the file, and later pages draw it from `title_text_`. The present code makes this distinction by position, since the redraw sits at the bottom of the loop. In `build_page` it becomes a test on `pages.size()`. Returning to the first page must not redraw the saved title and then read the title from the file too, because the second copy would be treated as body text and take up a row.

Take a topic whose first line is the title "Ten#", followed by "{" and ten short lines, with "}" closing the tenth. The first page holds lines 1 to 7, because text runs from `row_` 2 to 8. PgDn shows lines 8 to 10. If the reader now presses PgUp, the present condition finds `more_pages` false and breaks, so the panel closes. With the new code `pages` has two entries, `turn_of` returns `Turn::back`, one entry is popped, and lines 1 to 7 appear again under the title with the "PgDn for more..." hint.

With sixteen such lines there are three pages, holding 7, 7 and 2 lines. End on the first page today closes the panel. In the new code it calls `next_page` twice and shows lines 15 and 16. PgUp from there rebuilds the middle page from the start of line 8 with `start_text` true. That value matters: with the flag false, that page would have no "{" of its own to switch its text on.

End walks through the pages between rather than jumping, since the last start is unknown until the earlier pages have been read. It shows none of them, because `show` runs only at the top of the loop. The walk must finish: each round either takes at least one byte from the file or finds no piece left and sets `eot_`, which makes `more_pages` false. It also leaves every start in `pages`, so PgUp after End behaves just as it does after repeated PgDn.

Keys at the edges follow the rule that PgDn already obeys on the last page. PgUp or Home on the first page closes the panel, and so does End on the last. I considered ignoring them there, but closing keeps today's behaviour for topics of a single page and for the "No help available!" panel, where `pages` is empty and every key returns `Turn::close`. The choice sits in `turn_of`, which compares scan codes only, in the way the loop compares PgDn now.

I add no hint for the new keys. The panel would need room for one, and a different picture on the second page is more than this needs. PgUp is the key a reader will try anyway after PgDn. The comment on `open_help_panel` in its header still says that any key but PgDn closes the panel, so that sentence needs a follow-up of its own.

Callers are not affected in how they call. The F1 request still opens a topic by its id, and the panel still returns only once it closes. What they may notice is that PgUp, Home or End no longer always ends that call. A script that feeds one of these keys to dismiss a topic of several pages would need another key, such as Esc.

Tests should pin down that PgUp from the second page gives cells identical to the first page as first shown, and that the same holds for a middle page reached from the last, since that covers both `eot_` and `start_text_`. A topic with an "@" page break deserves the same check, because its pages are shorter than seven lines. Home and End should be tried on a topic of three pages, followed by a turn the other way. Last, PgUp on the first page and End on the last should close the panel and leave the screen beneath as it was.

@@ -2,13 +2,16 @@
  * Shows help topics in a panel drawn over the screen. Indexing stores the file's bytes and notes
  * where each topic starts; opening a topic saves the cells beneath, then builds each page in a
  * buffer from encoded pieces and copies it to the screen. The reading position, row and marker
- * flags are members shared by the reading and drawing steps, so a page turn continues where the
- * last page stopped. Contents must be indexed first, or every topic counts as missing.
+ * flags are members shared by the reading and drawing steps, so a turn to the next page continues
+ * where the last page stopped. The starts of the pages passed are kept while the topic is open,
+ * and a turn back builds the earlier page again from its start. Contents must be indexed first,
+ * or every topic counts as missing.
  */
 #include "ui/help_panel.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "loader/file_names.h"
 
@@ -18,6 +21,31 @@
 constexpr const char* kHelpFileName = "korvu.hlp";
 constexpr int kLastTextRow = 8;  // `row_` of the last text line of a page (panel row 9)
 constexpr int kInnerRight = HelpPanel::kCols - 2;  // text never reaches the frame
+
+// Where a page of the open topic begins: all that is needed to build it again.
+struct PageStart {
+    std::size_t pos;  // reading position of its first piece
+    bool start_text;  // whether "{" has come on an earlier page
+};
+
+// What a key does while a page is shown.
+enum class Turn { close, next, last, back, first };
+
+// `earlier` and `more` tell whether there are pages before and after the one shown. A key with no
+// page to go to closes the panel like any other key: PgDn on the last page, PgUp on the first.
+Turn turn_of(uint16_t k, bool earlier, bool more) {
+    namespace key = platform::key;
+    const uint8_t scan = key::scan(k);
+    if (more) {
+        if (scan == key::scan(key::pgdn)) return Turn::next;
+        if (scan == key::scan(key::end)) return Turn::last;
+    }
+    if (earlier) {
+        if (scan == key::scan(key::pgup)) return Turn::back;
+        if (scan == key::scan(key::home)) return Turn::first;
+    }
+    return Turn::close;
+}
 }  // namespace
 
 HelpPanel::HelpPanel(platform::Platform& p, const Colors& colors) : plat_(p), colors_(colors) {
@@ -87,6 +115,8 @@
     }
 }
 
+// Reads on from `pos_` and keeps nothing else between calls, so setting `pos_` back gives the same
+// pieces again.
 // Stops in front of a separator without consuming it, so further calls keep returning false
 // instead of running into the next topic. A line longer than kPiece comes out in several pieces,
 // and each takes its own panel row.
@@ -103,7 +133,8 @@
 }
 
 // Decodes one piece into the page buffer, acting on markers instead of showing them. The colour
-// starts afresh with each piece, so a highlight does not carry over to the next row.
+// starts afresh with each piece, so a highlight does not carry over to the next row, and a page
+// can be built again without knowing the colour the page before it ended in.
 void HelpPanel::print_help(const std::string& piece) {
     uint8_t colour = colors_.window_character_colors;
     int r = row_ + 1, c = 2;
@@ -187,41 +218,76 @@
 
     template_panel();  // in the colours of now: the configuration may have changed them
     const bool no_help = !has_topic(help_id);
-    if (!no_help) pos_ = map_[std::size_t(help_id)];
-    help_screen_ = blank_help_screen_;
-    start_text_ = eos_ = eot_ = false;
-    title_ = true;
-    row_ = 1;
-    if (no_help) center_print_help("No help available!");
-    for (;;) {
-        bool more_pages = false;
-        if (!no_help) {
-            std::string piece;
-            for (;;) {
-                if (!next_piece(piece)) {
-                    eot_ = true;
-                    break;
-                }
-                print_help(piece);
-                if (eot_ || eos_) break;
-                // Text runs from `row_` 2 to 8, so a page without an "@" ends after seven pieces.
-                if (++row_ > kLastTextRow) break;
-            }
-            more_pages = !eot_;
-        }
-        if (more_pages) more();
-        show();
-        const uint16_t k = plat_.read_key();
-        // On the last page PgDn closes the panel like any other key.
-        if (!more_pages || platform::key::scan(k) != platform::key::scan(platform::key::pgdn)) break;
-        eos_ = false;
+    // The starts of the first page up to the one in the buffer, which is the last entry.
+    std::vector<PageStart> pages;
+    if (!no_help) pages.push_back({map_[std::size_t(help_id)], false});
+
+    // Builds the page that `pages` ends with; true when more pages follow it.
+    auto build_page = [&] {
+        pos_ = pages.back().pos;
+        start_text_ = pages.back().start_text;
+        // A turn back from the last page finds `eot_` set.
+        eos_ = eot_ = false;
         help_screen_ = blank_help_screen_;
         title_ = true;
         row_ = 1;
-        // The title was read with the first page only, so it is drawn again from its saved encoded
-        // bytes; `start_text_` stays set, as "{" comes once per topic.
-        print_help(title_text_);
-        ++row_;
+        if (pages.size() > 1) {
+            // The title is read with the first page only, so a later page draws it again from its
+            // saved encoded bytes.
+            print_help(title_text_);
+            ++row_;
+        }
+        std::string piece;
+        for (;;) {
+            if (!next_piece(piece)) {
+                eot_ = true;
+                break;
+            }
+            print_help(piece);
+            if (eot_ || eos_) break;
+            // Text runs from `row_` 2 to 8, so a page without an "@" ends after seven pieces.
+            if (++row_ > kLastTextRow) break;
+        }
+        return !eot_;
+    };
+    // Goes on where the page in the buffer stopped; `start_text_` is kept, as "{" comes once per
+    // topic.
+    auto next_page = [&] {
+        pages.push_back({pos_, start_text_});
+        return build_page();
+    };
+
+    bool more_pages = false;
+    if (no_help) {
+        help_screen_ = blank_help_screen_;
+        center_print_help("No help available!");
+    } else {
+        more_pages = build_page();
+    }
+    for (;;) {
+        if (more_pages) more();
+        show();
+        const Turn turn = turn_of(plat_.read_key(), pages.size() > 1, more_pages);
+        if (turn == Turn::close) break;
+        switch (turn) {
+        case Turn::next:
+            more_pages = next_page();
+            break;
+        case Turn::last:
+            // The pages between are built but not shown: only they tell where the last one starts.
+            while (more_pages) more_pages = next_page();
+            break;
+        case Turn::back:
+            pages.pop_back();
+            more_pages = build_page();
+            break;
+        case Turn::first:
+            pages.erase(pages.begin() + 1, pages.end());
+            more_pages = build_page();
+            break;
+        case Turn::close:
+            break;
+        }
     }
 
     for (int r = 0; r < kRows; ++r)
